The log panel offers a level chooser, Pause and Clear, but no way to look for a word in the text it already shows. Finding one error in a long log means scrolling and reading by eye. Please add a search field to the panel's top bar. Typing in it should select the newest match, whatever its case. Enter should move to older matches and Shift+Enter to newer ones, wrapping at either end. The match must stay clearly visible while the field has focus, and the field should show when a search finds nothing.

The top bar holds a caption, the level chooser, a stretching spacer and the Pause and Clear buttons, and below it sits the QTextEdit with the log. None of these widgets helps with text that has already arrived. The level chooser sets the sink's level, which decides what later records get through, so it does not narrow down the lines already in the view. Someone who wants the last line about a certain file has to scroll and read.

The sink keeps at most 1000 lines in the view, and each of them can carry up to 2000 characters of a message. That is far too much to read through by eye, yet small enough to search from start to end on each keystroke. So I need no index and no delay timer, and QTextDocument::find can do the work directly.

The first question is where a search starts. In a log the newest lines are at the bottom, and they are usually the ones that matter. I therefore search backwards from the end of the document whenever the text in the field changes. Return then goes on to the next older match, and Shift+Return comes back towards newer ones. The usual editor order, from the top down, would make the user step through old lines first.

Take a view whose three lines are "[ERROR] one", "[INFO] two" and "[ERROR] three". At present there is nowhere to type a word at all. With the field, typing "error" selects the word ERROR in the third line, because find ignores case unless it is told otherwise. Return selects ERROR in the first line. Another Return finds nothing further up, starts again from the end and lands on the third line. From there, Shift+Return finds nothing below and wraps to the first line.

The second example is a word that does not occur, such as "timeout" in the same three lines. Its first letter alone already selects the t of "three", since that is the last t in the view, newer than the one in "two". By the time "ti" is typed there is no match left, so the selection is dropped and the field's text turns from white to a light red. Without that colour, the user could not tell a failed search from one that has not reacted.

Dropping the selection needs some care, because QTextEdit::setTextCursor also scrolls until the cursor is in sight. If the user has scrolled away from the last match in the meantime, a failed search would make the view jump back to it. I therefore read the scroll bar's value first and restore it afterwards. When there is no selection, the cursor is not touched at all, so a panel that simply sits at its newest line does not jump to the top where an untouched cursor probably stands.

The search uses the view's own cursor to remember where it is. The sink inserts its lines through a private cursor at the end of the document and leaves the user's selection where it was, so arriving records do not disturb a match. This also means I need no extra state in the panel. The selection itself is the current position, and a mouse click in the log becomes the starting point for the next Return.

I considered highlighting all matches at once with extra selections. They would have to be recomputed for every batch of new lines, or fresh matches would stay unmarked, and that adds work exactly when the log is busiest. A filter that hides the lines without a match would take away the context around an error, and hidden lines would have to be handled as new ones arrive. One selected match at a time is enough for this panel.

While the user types, the focus is in the field and not in the view. A text view without focus paints its selection in the palette's inactive colours, which depend on the platform and can be faint on this dark, translucent background. For that reason I give the view fixed selection colours, white on blue, in its style sheet. The user's own mouse selections in the log get the same colours, which I accept because one look for both is easier to understand.

Separate buttons for older and newer matches would be easier to discover, but the bar has little room. The panel's minimum width is 400 pixels, and the caption, the chooser, Pause and Clear already take a good part of it. A single field that can shrink fits better, and I cap it at 180 pixels so that it does not swallow the bar when the panel is wide. The two keys are explained in its tooltip. I also leave out a shortcut for reaching the field, because the window that owns the panel may have bound the usual key itself, and that would have to be checked first.

QLineEdit emits returnPressed with or without Shift, so the handler has to ask for the modifier. QGuiApplication::keyboardModifiers gives the state from the last input event, which is the key press being handled. Subclassing QLineEdit only to read the modifier from the key event would be much more code for the same answer.

An empty field is a special case. QTextDocument::find returns a null cursor for an empty string, so the helper reports that nothing was found and drops the selection. Dropping it is right when the user has just deleted the last character, but a warning colour would be wrong, since nothing was searched for. The handler therefore treats empty text as fine and keeps the field white. A Return in an empty field drops a selection in the same way, which is harmless.

The order inside setupUi matters as well. The field belongs with the other widgets of the bar, but its handlers work on m_logTextEdit, which is created further down. I connect them only after the view has been set up, so that no handler can run before there is a view to search. The helper functions go into the unnamed namespace, because they need only the view and the text, and the class keeps its interface. The comment at the top of the file lists what the bar contains, so it has to name the search field too.

A test should append three lines of which the first and the last share a word, type that word in a different case and check that the selection sits in the last line. It should then press Return twice and Shift+Return once and check the line each time, which pins down the direction and the wrap at both ends. A further test should type a word that does not occur, check that the selection is empty and that the scroll position has not changed, and then clear the field and check that its style is the ordinary one again.

@@ -1,6 +1,6 @@
 /*
- * Builds the log panel, an overlay with a level chooser and Pause and Clear buttons over a
- * read-only text view, and ties it to the log manager through a text-edit sink that writes into
+ * Builds the log panel, an overlay with a level chooser, a search field and Pause and Clear buttons
+ * over a read-only text view, and ties it to the log manager through a text-edit sink writing into
  * that view. The constructor must run setupUi before registerLogComponent, since the sink is
  * handed the view that setupUi creates. appendMessage, toggleLogging and setLogLevel all reach
  * through that sink, so none of them may run before registration. The pause flag is kept both
@@ -14,10 +14,14 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,57 @@
     "QPushButton:hover {"
     " background: #e64c4c;"
     " }");
+
+// The search field's look; its text turns light red when the last search found nothing.
+QString searchStyle(bool found)
+{
+    return QStringLiteral(
+               "QLineEdit {"
+               " background: rgba(255, 255, 255, 30);"
+               " color: %1;"
+               " border: none;"
+               " padding: 2px 6px;"
+               " border-radius: 4px;"
+               " }")
+        .arg(found ? QStringLiteral("white") : QStringLiteral("#ff8080"));
+}
+
+// Which match a search selects: the last one in the log, or the next one above or below the
+// view's cursor.
+enum class LogSearch { Newest, Older, Newer };
+
+// Selects a match of text in the view, whatever its case, and scrolls to it. A search that runs
+// past one end of the log goes on from the other. Returns false when there is no match: the
+// selection is then dropped and the view stays where it was scrolled to.
+bool selectMatch(QTextEdit *view, const QString &text, LogSearch search)
+{
+    QTextDocument::FindFlags flags;
+    if (search != LogSearch::Newer)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = view->textCursor();
+    if (search == LogSearch::Newest)
+        from.movePosition(QTextCursor::End);
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(search == LogSearch::Newer ? QTextCursor::Start : QTextCursor::End);
+        match = view->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        return true;
+    }
+
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        // setTextCursor scrolls to the cursor, so the scroll position is put back afterwards.
+        const int scrollPosition = view->verticalScrollBar()->value();
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+        view->verticalScrollBar()->setValue(scrollPosition);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +152,13 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setStyleSheet(QStringLiteral("background: transparent;"));
 
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search"));
+    searchEdit->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match"));
+    searchEdit->setMaximumWidth(180);
+    searchEdit->setStyleSheet(searchStyle(true));
+
     m_pauseButton = new QPushButton(QStringLiteral("Pause"));
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
     m_pauseButton->setStyleSheet(kButtonStyle);
@@ -109,6 +171,7 @@
     barLayout->addWidget(caption);
     barLayout->addWidget(m_levelComboBox);
     barLayout->addWidget(spacer);
+    barLayout->addWidget(searchEdit);
     barLayout->addWidget(m_pauseButton);
     barLayout->addWidget(m_clearButton);
 
@@ -120,12 +183,29 @@
         "QTextEdit {"
         " background: rgba(50, 50, 50, 220);"
         " color: gray;"
+        // Fixed colours keep a match visible while the search field has the focus.
+        " selection-background-color: #3d6fb4;"
+        " selection-color: white;"
         " font-family: Consolas, monospace;"
         " font-size: 12px;"
         " border-radius: 8px;"
         " padding: 5px;"
         " border: none;"
         " }"));
+
+    // Connected only now, since a search works on the view.
+    const auto search = [this, searchEdit](LogSearch which) {
+        const QString text = searchEdit->text();
+        const bool found = selectMatch(m_logTextEdit, text, which);
+        // An empty field searches for nothing, so it never counts as a failed search.
+        searchEdit->setStyleSheet(searchStyle(found || text.isEmpty()));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search]() { search(LogSearch::Newest); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search]() {
+        // returnPressed comes with and without Shift.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? LogSearch::Newer : LogSearch::Older);
+    });
 
     panelLayout->addWidget(topBar);
     panelLayout->addWidget(m_logTextEdit);
